When a form ends with a request that the archive did not take, and its folder cannot be moved aside either, the folder is supposed to stay where it is. If leaving the `.keep` file there also fails, for instance because the disk has no room for a new file, nobody notices. The log and the caller are both told that the request is kept, and then the caller process removes the only copy. Such a request should survive a failure to create that file wherever possible. When it cannot be kept, the log and the caller should be told so.

When the status is not 0 and `BRIQREQ.REQ` holds something, `seeToFolder` tries to move the folder under `kept`. If `moveFolder` returns false, it creates `.keep` in the folder, so that `removeLeftFolder` leaves the folder alone. The creation is written as `close(open(...))`, so its result is thrown away. If `open` returns -1, `close(-1)` fails harmlessly, `where` becomes `folder`, and the code carries on as though the mark were there. The log line then says that the request is kept, and `requestKept` promises the caller that the operator will look at it.

The promise depends entirely on that file. `removeLeftFolder` removes any folder that exists and has no `.keep` in it, and the caller process calls it after the form has ended. The failure is also not an independent accident. We only get here when the archive copy has failed and the move has failed too, and a full file system or an exhausted quota is a probable cause of both. So the mark is being created at the moment when creating a file is least likely to work.

Take a folder `/run/web/callers/caller.Ab12Cd34` with a 300-byte `BRIQREQ.REQ`, a status of 1, a `moveFolder` that returns false and an `open` that fails with `ENOSPC` because no inode is free. At present the log says the request is kept in that folder and the caller reads that the board received it. Then `removeLeftFolder` finds the folder, finds no `.keep`, and deletes the 300 bytes. With the new behaviour, the failed `open` leads to a `link` that gives `BRIQREQ.REQ` the second name `.keep`. That needs no new inode and no descriptor, so it can succeed where `open` could not. `removeLeftFolder` then sees the mark, and both messages are true.

I considered having `removeLeftFolder` pass over any folder whose request file is not empty, which would need no mark at all. That would change what the caller process does with a folder that nobody saw to, and its declared part is to remove such a folder. Renaming the folder beside itself would also hide it from the caller process, but the request would then sit under a name that neither process uses today. A second name for the request keeps both the folder's path and the meaning of `.keep` as they are. The empty file is still tried first, so the ordinary case leaves the same mark as now.

The hard link brings one hazard. The present `open` passes `O_TRUNC`, and if `.keep` were ever the request under its second name, opening it that way would empty the request itself. Nothing reads the mark's contents here, only its presence, so I leave `O_TRUNC` out. I also count the folder as marked if `.keep` exists after both attempts fail, because existence is exactly what `removeLeftFolder` tests.

A hard link can fail as well, on a file system that does not support links or in a directory that has no room for another entry. Then there is no honest way to say that the request is kept. For that case the log line says that the folder can be neither moved nor marked to stay, and it still carries the form's own errors. The caller is told that the board could not keep the request and is asked to send it again, which is far more useful than a false promise. The returned status is the same in either case.

The mark's name is now used when it is made and when it is checked, and the request's name both when its size is tested and when it is linked. I give each a single constant, so that the two uses cannot drift apart. They are plain `const char*` values because they are appended to a `std::string`, and appending a `std::string_view` with `+` is not available in the language versions in common use.

A test should make both the move and the `open` fail while `link` still works, for example with a `kept` path that cannot be used and a descriptor limit that is already reached. It should then call `removeLeftFolder` and check that `BRIQREQ.REQ` still has its bytes. A second test, run as an ordinary user on a folder without write permission, should see the new message and not `requestKept`. The successful move and the ordinary empty `.keep` deserve a check that their messages are as before.

@@ -18,13 +18,31 @@
 
 constexpr std::string_view formEnded = "\x1b]5379;ended\x07";
 constexpr std::string_view requestKept = "\r\n  The board received your request; the operator will look at it.\r\n";
+constexpr std::string_view requestLost = "\r\n  The board could not keep your request; please send it again.\r\n";
+constexpr const char* requestFile = "/BRIQREQ.REQ";
+// In a folder that is to stay where it is: removeLeftFolder passes such a folder over.
+constexpr const char* keepMark = "/.keep";
 // The page closes as soon as it reads the end, but websocketd may be slow to read its close
 // under load, and if this process ends first the socket ends without its close frame.
 constexpr int closeWaitSeconds = 30;
 
 bool holdsRequest(const std::string& folder) {
     struct stat request{};
-    return stat((folder + "/BRIQREQ.REQ").c_str(), &request) == 0 && request.st_size > 0;
+    return stat((folder + requestFile).c_str(), &request) == 0 && request.st_size > 0;
+}
+
+// Whether the folder now bears the mark. What kept the request out of the archive (a full
+// disk, say) may well prevent a new file here too; then the request itself gets the mark as
+// its second name, which takes neither an inode nor a descriptor. So no O_TRUNC: the mark
+// may be the request.
+bool markToStay(const std::string& folder) {
+    const std::string mark = folder + keepMark;
+    const int made = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (made >= 0) {
+        close(made);
+        return true;
+    }
+    return link((folder + requestFile).c_str(), mark.c_str()) == 0 || exists(mark);
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -34,13 +52,21 @@
 int seeToFolder(const std::string& folder, const std::string& kept, int status) {
     if (status != 0 && holdsRequest(folder)) {
         std::string where = kept + "/" + baseName(folder);
+        bool safe = true;
         if (!moveFolder(folder, where)) {
-            // Left where it is, and so by the caller process too.
-            close(open((folder + "/.keep").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            // Left where it is, and so by the caller process too, but only if it is marked.
             where = folder;
+            safe = markToStay(folder);
         }
         std::string errors = readSmallFile(where + "/.briq-req.errors");
         std::replace(errors.begin(), errors.end(), '\n', ' ');
+        if (!safe) {
+            say(STDERR_FILENO, "web: a caller's request could not be kept: " + where +
+                                   " can be neither moved nor marked to stay, and the archive" +
+                                   " copy failed (" + errors + ")\n");
+            say(STDOUT_FILENO, requestLost);
+            return status;
+        }
         say(STDERR_FILENO, "web: a caller's request is kept in " + where +
                                ": the archive copy failed (" + errors + ")\n");
         say(STDOUT_FILENO, requestKept);
@@ -53,7 +79,7 @@
 }
 
 void removeLeftFolder(const std::string& folder) {
-    if (exists(folder) && !exists(folder + "/.keep")) removeFolder(folder);
+    if (exists(folder) && !exists(folder + keepMark)) removeFolder(folder);
 }
 
 void sayFormEnded() {
